The driver tests for net mode, hold mode and unit selection run against a fake module whose Status never moves when a key is pressed. So they show which keys go out, but not that setting a mode leaves the module in that mode, or that unit selection stops partway once a press brings up the wanted unit. Please test these three setters against a module whose keys do change Status, checking the resulting state, the traffic, and that repeating a setting presses nothing more. The existing checks against the unchanging Status must stay.

The three setters concerned, NetMode, HoldMode and UnitMode, do not write a value to the module. They read Status, compare it with what the caller wants, and press a key if the two differ. The result therefore depends on what the key does to Status, and that is the half the present tests leave out.

The comment above the unit test says so itself: the fake status never changes, so the unreachable unit costs four of each. With a fixed Status there are only two possible courses. Either the first read already matches and no key goes out, or no read ever matches and the setter runs to its limit of four presses. The case a user meets, where a press or two brings up the wanted unit and the setter then stops, has no row.

The present rows make this concrete. Wanting unit 0 with Status at 64 gives four reads and four presses, and Status is still 64 at the end. A setter that read Status once and then always pressed four times would fail on the read count, but one that re-read Status and kept comparing the first value would pass every row. Nothing present tells that one apart from a correct setter.

With a units key that works, the same request looks different. Status goes from 64 to 128 on the first press and to 16 on the second, and the third read finds unit 0. That is three reads, two presses and a final Status of 16. A setter that ignored its later reads would press four times and end on 64 again, so the new row catches it.

Net and hold have the same gap in a smaller form. The existing test states that with Status 1, setting net false presses DOKEYTAR (104) and setting hold on presses DOKEYHLD (106). That pins the choice of key, but the getter is never asked afterwards whether the mode has arrived. I want the setter and the getter tested against each other through a Status that the key has really changed.

The fake module records commands without acting on them, and its header calls it minimal, so I prefer not to teach it key behaviour for every test that uses it. ScriptedSerialPort already offers setResponder, which receives the last frame written and returns the reply. A small helper in this test, makeKeysWork, can install a responder that passes the frame to module.respond and, if a command was recorded, updates the Status value. The recorded reads and commands stay those of the fake module, so the traffic checks work as before.

The key rules go into a plain function, statusAfterKey. DOKEYTAR flips the net bit, DOKEYHLD flips the hold bit, and DOKEYUNI moves the unit bit from 16 through 32 and 64 to 128 and back to 16. Every other command leaves Status alone. The function keeps the bits a key does not own, which lets a test check that turning net on does not disturb hold or the unit.

The bit values need a firm source, because a model with wrong bits would prove nothing. The display test already sets Status to 16 + 2 + 1 and expects net on, hold on and unit 0. I name those bits and use the names in that line too, so the check on decoding and the simulated keys rest on one definition. The value stays 19, so that check is as strict as it is today.

One bit needs an inference. The present unit rows show the setter taking 16 as unit 0, 64 as unit 2 and 128 as unit 3, but none of them uses 32. By the pattern 32 is probably unit 1, and any other meaning would be odd. Most of the new unit rows pass through 32 or stop on it, so they also pin that reading of the bit.

For net and hold I use four rows: both turned on, both turned off, net turned on while hold is already on, and hold turned off while net stays on. Starting at 18, for example, with both modes wanted on, only 104 goes out and Status becomes 19. Starting at 19 with hold wanted off, only 106 goes out and Status becomes 17. Both getters are then compared with the wanted values, and the whole Status word is compared as well.

For units I extend the existing data table instead of writing a second test, because the inputs and counts are the same. A keyWorks column says whether the key moves Status, and an endStatus column gives the value left in the module. The four present rows keep their inputs and counts with keyWorks false. The reachable cases cover one press, two presses, wrapping past the last unit and three presses. Since the key cycles through four units, three presses are the most a working module needs, so the limit of four only matters when the key has no effect.

The clamped values deserve rows of their own with a working key. Today five is only tried at Status 128 and minus one only at 16, where the setter stops at once. Starting five at 16 takes three presses and ends on 128, and starting minus one at 32 takes three presses and ends on 16. Both cost four reads. This shows the clamped unit is what the setter steers towards, not merely what it accepts at the start.

I check the final unit through the module's Status, not through the UnitMode getter. The getter can return values outside 0 to 3, since one existing check expects 7 from it, so comparing it with the wanted unit would mix a second rule into this test. Each case with working keys also repeats its setting. For units that must cost exactly one more read and no press; for net and hold the list of commands must stay the same.

One limit of the helper is worth knowing. Installing a responder replaces the one the fixture probably sets up itself, so the moduleAnswers switch has no effect in a test that calls makeKeysWork. None of these tests silences the module, so I keep the helper simple. The driver and the shared test support stay untouched, and the file's opening comment mentions the helper so that a reader knows Status can move in some tests.

@@ -4,7 +4,8 @@
  * records every read, write and command it receives. The port keeps each request frame sent, and
  * the clock totals the time spent waiting. Each test sets module values, calls a driver member
  * directly or by name, and compares the returned DeviceValue and the recorded traffic. Status
- * bits, firmware version and link failure decide which frames go out.
+ * bits, firmware version and link failure decide which frames go out. The fake module only records
+ * its keys; a test that calls makeKeysWork lets DOKEYTAR, DOKEYHLD and DOKEYUNI change Status.
  */
 #include "device/DeviceErrors.h"
 #include "device/ZexCatalogue.h"
@@ -14,6 +15,49 @@
 #include "support/FakeCurrentDevice.h"
 
 #include <QTest>
+
+namespace {
+
+// The Status bits the modes are read from. Units 0 to 3 are the bits 16, 32, 64 and 128.
+constexpr int NetBit = 1;
+constexpr int HoldBit = 2;
+constexpr int FirstUnitBit = 16;
+constexpr int LastUnitBit = 128;
+constexpr int UnitBits = 16 + 32 + 64 + 128;
+
+// Status after one press: net and hold flip their own bit, the units key moves to the next unit
+// and from the last back to the first. Bits that do not belong to the key are kept.
+int statusAfterKey(int status, quint8 command) {
+    switch (command) {
+    case ZarnbusNumber::DOKEYTAR:
+        return status ^ NetBit;
+    case ZarnbusNumber::DOKEYHLD:
+        return status ^ HoldBit;
+    case ZarnbusNumber::DOKEYUNI: {
+        const int unit = status & UnitBits;
+        const int next = unit == LastUnitBit ? FirstUnitBit : unit * 2;
+        return (status & ~UnitBits) | next;
+    }
+    default:
+        return status;
+    }
+}
+
+// Lets every key the module receives change its Status. This replaces the port's responder, so
+// bus.moduleAnswers has no effect afterwards.
+void makeKeysWork(FakeCurrentDevice& bus) {
+    bus.port.setResponder([&bus](const QByteArray& request) {
+        const auto commandsBefore = bus.module.receivedCommands.size();
+        const QByteArray reply = bus.module.respond(request);
+        if (bus.module.receivedCommands.size() > commandsBefore) {
+            float& status = bus.module.values[ZarnbusNumber::Status];
+            status = float(statusAfterKey(int(status), bus.module.receivedCommands.constLast()));
+        }
+        return reply;
+    });
+}
+
+} // namespace
 
 class TestSerialClass : public QObject {
     Q_OBJECT
@@ -162,7 +206,7 @@
         QCOMPARE(bus.module.receivedReads, (QList<quint8>{65, 66, 67, 68}));
 
         // The status bits read back as modes.
-        bus.module.values[ZarnbusNumber::Status] = 16 + 2 + 1;
+        bus.module.values[ZarnbusNumber::Status] = FirstUnitBit + HoldBit + NetBit;
         QCOMPARE(bus.driver->NetMode(), DeviceValue(true));
         QCOMPARE(bus.driver->HoldMode(), DeviceValue(true));
         QCOMPARE(bus.driver->UnitMode(), DeviceValue(qint64(0)));
@@ -173,6 +217,40 @@
         QCOMPARE(bus.driver->UnitMode(), DeviceValue(qint64(1)));
         bus.module.values[ZarnbusNumber::Status] = 128;
         QCOMPARE(bus.driver->UnitMode(), DeviceValue(qint64(7)));
+    }
+
+    // Here the keys change Status, so each mode must read back as it was set, and the other bits
+    // must be as they were.
+    void netAndHoldReadBackAsSetWhenTheKeysWork_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("net");
+        QTest::addColumn<bool>("hold");
+        QTest::addColumn<QList<quint8>>("presses");
+        QTest::addColumn<int>("endStatus");
+        QTest::newRow("both turned on") << 16 << true << true << QList<quint8>{104, 106} << 19;
+        QTest::newRow("both turned off") << 19 << false << false << QList<quint8>{104, 106} << 16;
+        QTest::newRow("net on, hold kept") << 18 << true << true << QList<quint8>{104} << 19;
+        QTest::newRow("hold off, net kept") << 19 << true << false << QList<quint8>{106} << 17;
+    }
+    void netAndHoldReadBackAsSetWhenTheKeysWork() {
+        QFETCH(int, status);
+        QFETCH(bool, net);
+        QFETCH(bool, hold);
+        QFETCH(QList<quint8>, presses);
+        QFETCH(int, endStatus);
+        FakeCurrentDevice bus;
+        makeKeysWork(bus);
+        bus.module.values[ZarnbusNumber::Status] = float(status);
+        bus.driver->NetMode(DeviceValue(net));
+        bus.driver->HoldMode(DeviceValue(hold));
+        QCOMPARE(bus.module.receivedCommands, presses);
+        QCOMPARE(bus.driver->NetMode(), DeviceValue(net));
+        QCOMPARE(bus.driver->HoldMode(), DeviceValue(hold));
+        QCOMPARE(int(bus.module.values.value(ZarnbusNumber::Status)), endStatus);
+        // The same settings again find the state they want and press nothing more.
+        bus.driver->NetMode(DeviceValue(net));
+        bus.driver->HoldMode(DeviceValue(hold));
+        QCOMPARE(bus.module.receivedCommands, presses);
     }
 
     void netAndHoldPressTheirKeyOnlyWhenTheStateDiffers() {
@@ -192,28 +270,57 @@
 
     // The wanted unit is clamped to 0 to 3 and compared with the unit read from Status. Reads and
     // presses of the units key alternate, and it stops once the unit matches or after the fourth
-    // press. The fake status never changes, so the unreachable unit costs four of each.
+    // press. Where keyWorks is false the status never changes, so the unreachable unit costs four
+    // of each. Where it is true each press shows the next unit, and three presses reach any unit.
     void unitSelectionPressesTheUnitsKeyAtMostFourTimes_data() {
         QTest::addColumn<DeviceValue>("unit");
         QTest::addColumn<float>("status");
+        QTest::addColumn<bool>("keyWorks");
         QTest::addColumn<int>("reads");
         QTest::addColumn<int>("presses");
-        QTest::newRow("the unit already shown costs one read") << DeviceValue(2) << 64.0f << 1 << 0;
+        QTest::addColumn<float>("endStatus");
+        QTest::newRow("the unit already shown costs one read")
+            << DeviceValue(2) << 64.0f << false << 1 << 0 << 64.0f;
         QTest::newRow("a unit never reached costs four reads and four presses")
-            << DeviceValue(0) << 64.0f << 4 << 4;
-        QTest::newRow("five is taken as three") << DeviceValue(5) << 128.0f << 1 << 0;
-        QTest::newRow("minus one is taken as zero") << DeviceValue(-1) << 16.0f << 1 << 0;
+            << DeviceValue(0) << 64.0f << false << 4 << 4 << 64.0f;
+        QTest::newRow("five is taken as three")
+            << DeviceValue(5) << 128.0f << false << 1 << 0 << 128.0f;
+        QTest::newRow("minus one is taken as zero")
+            << DeviceValue(-1) << 16.0f << false << 1 << 0 << 16.0f;
+        QTest::newRow("the next unit costs one press")
+            << DeviceValue(1) << 16.0f << true << 2 << 1 << 32.0f;
+        QTest::newRow("the unit after next costs two presses")
+            << DeviceValue(2) << 16.0f << true << 3 << 2 << 64.0f;
+        QTest::newRow("the first unit is reached past the last")
+            << DeviceValue(0) << 64.0f << true << 3 << 2 << 16.0f;
+        QTest::newRow("the unit before costs three presses")
+            << DeviceValue(1) << 64.0f << true << 4 << 3 << 32.0f;
+        QTest::newRow("five stops at three") << DeviceValue(5) << 16.0f << true << 4 << 3 << 128.0f;
+        QTest::newRow("minus one stops at zero")
+            << DeviceValue(-1) << 32.0f << true << 4 << 3 << 16.0f;
     }
     void unitSelectionPressesTheUnitsKeyAtMostFourTimes() {
         QFETCH(DeviceValue, unit);
         QFETCH(float, status);
         QFETCH(int, reads);
         QFETCH(int, presses);
-        FakeCurrentDevice bus;
+        QFETCH(bool, keyWorks);
+        QFETCH(float, endStatus);
+        FakeCurrentDevice bus;
+        if (keyWorks) {
+            makeKeysWork(bus);
+        }
         bus.module.values[ZarnbusNumber::Status] = status;
         bus.driver->UnitMode(unit);
         QCOMPARE(bus.module.receivedReads.size(), reads);
         QCOMPARE(bus.module.receivedCommands.size(), presses);
+        QCOMPARE(bus.module.values.value(ZarnbusNumber::Status), endStatus);
+        if (keyWorks) {
+            // The unit is reached now, so asking for it again costs one read and no press.
+            bus.driver->UnitMode(unit);
+            QCOMPARE(bus.module.receivedReads.size(), reads + 1);
+            QCOMPARE(bus.module.receivedCommands.size(), presses);
+        }
     }
 
     // Serving the cache without traffic and the reset are pinned end to end against the
